The messages around the JUnit Test Case command leave the user guessing. An empty name is refused as `""`, and a name typed as com.acme.Calculator or Calculator.java gets only the general naming rule, although the usable name is right there. The save dialog does not say which class the test is for. If the chosen file already exists, it is silently kept even though the dialog has asked about replacing it. Make the prompt, refusals and save dialog title specific, and have the status bar say whether the file was created or kept, and whether it joined the project.

The command talks to the user in four places: the name prompt, the refusal box, the save dialog and the box for a failed write. The failed-write box already names the path and the reason, so I leave its text alone. The other three are vaguer than they need to be, and a command that succeeds says nothing about what it did with the file.

The refusal is one sentence for every rejected name. The code quotes `*name`, says that it cannot be the name of a Java class and appends `kClassNameRule`. `AskWithDialog` returns an empty string when the user presses OK on an empty field, so in that case the box opens with `"" cannot be the name of a Java class.` This is correct, but it reads like a formatting slip. An empty field needs a request for a name, followed by the same rule.

The more interesting case is a name that is nearly right. Someone who types `com.acme.Calculator` is told to use letters, digits, `_` and `$` only. The rule does exclude the dot, but the user has to work out that the package is the problem. `Calculator.java` has the same trouble with its extension. In both cases the code can find the part that would pass and offer it by name.

To find that part, I first drop a java extension, using `GetExtension` and `GetClassNameOf`, and then take the text after the last remaining dot. The order matters. If I only took the text after the last dot, `Calculator.java` would yield `java`, which is a legal identifier, and the box would recommend nonsense. With the extension removed first, `Calculator.java`, `com.acme.Calculator` and `com.acme.Calculator.java` all lead to `Calculator`.

The suggestion appears only when `IsJavaClassName` accepts the extracted part. `class.java` reduces to `class`, which is reserved, so it keeps the general rule. A name without any dot, such as `2Fast`, reduces to itself and has already failed the check, so its message is exactly today's text. `rfind` returns `npos` when there is no dot, and adding one wraps that to zero, so `substr` returns the whole string and no separate branch is needed. A nested name such as `Map.Entry` gets the suggestion `Entry`, which is acceptable because the command refuses dotted names anyway.

I considered silently accepting the extracted part instead of refusing. That would change which input the command takes, and it would drop a package the user typed on purpose, while the test's package really comes from the folder chosen later. Asking again in a loop is another option, but it changes the flow of the command and not just its wording. I keep the refusal as a single warning box that ends the command, and I make the prompt say that the package is left out, so that fewer people reach the box at all.

The save dialog gets its request straight from `SaveFileRequest`, which leaves `title` empty, and an empty title means the dialog's default one. This dialog comes right after a question about the class under test, so the title should carry that class over. For `Calculator` it becomes `Save Test Case for Calculator`. The filter, the default extension, the proposed name and the folder are passed as before.

The existing-file case is the one that can mislead. `SaveFileRequest` turns on `confirmOverwrite`, so the user may agree to replace a file, and then `WriteNewFileOnce` returns `Kept` and leaves that file untouched. The present condition compares the result only with `Failed`, so `Written` and `Kept` look the same from then on. Keeping the file is deliberate, as the comment there says, and I do not want to start overwriting tests. Switching the question off for this dialog would remove the mismatch, but it would also take away the moment when the user can pick another name. What is missing is a plain statement of the outcome, so I store the result and report it.

The report belongs in the status bar. A modal box after every successful creation would be a nuisance, and `SetStatusText` is already part of the application services that `CProjectHost` inherits. It does nothing without a main window, so runs without one are unaffected. I call it after `OpenDocumentFile`, because opening a document may set a status text of its own, and the outcome should be what remains.

The text depends on three facts. A new `CalculatorTest.java` in package `com.acme` that joins the project gives `Created "CalculatorTest.java" in package com.acme; added to the project.` An existing file that is already in the project gives `"CalculatorTest.java" already exists and was kept unchanged.` I mention the package only for a written file, because the package in an existing file may differ from the one computed for the folder. The project part follows the return value of `AddFile`, so it stays out when there is no project or the file was not added. The wording says kept, not opened, so it remains true even if opening the file fails.

The control flow stays the same. A failed write still shows its error box and returns before the project is touched. The project is still marked modified and the views refreshed only when `AddFile` reports an addition. The result of `AddFile` simply gets a name, so that the final message can use it. The comment on the failed write and the summary at the top of the file need a few words about the status bar.

Tests should pin the refusal text for an empty name, `com.acme.Calculator`, `Calculator.java`, `class.java` and `2Fast`, with the last two still giving the general rule. For the save dialog, a scripted host can check the title next to the unchanged proposed name. For the outcome, I would cover a written file with and without a package, and an existing file whose contents must be identical afterwards. Existing tests that compare the message for an empty name literally would probably need the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * or when the main file cannot be resolved, the current folder and MyApp are used. Once the name
  * passes the class-name check and a path is chosen, the file is written from its template, in the
  * package of a project source already in that folder. It is added to the project when it is new
- * there, and then opened.
+ * there, and then opened. A refused name gets a message that fits what was typed, and at the end
+ * the status bar says whether the file was created or an existing one was kept.
  */
 #include "gui/dialogs/NewTestCase.h"
 
@@ -38,12 +39,50 @@
     bool ok = false;
     const QString name =
         QInputDialog::getText(app.MainWindow(), QStringLiteral("JUnit Test Case"),
-                              QStringLiteral("Name of the class to test:"), QLineEdit::Normal,
-                              QString::fromStdString(initial), &ok);
+                              QStringLiteral("Name of the class to test, without its package:"),
+                              QLineEdit::Normal, QString::fromStdString(initial), &ok);
     if (!ok) {
         return std::nullopt;
     }
     return name.trimmed().toStdString();
+}
+
+// Why a name that failed the class-name check is refused, in words that fit what was typed.
+std::string RefusalText(const std::string& name) {
+    if (name.empty()) {
+        return std::string("Enter the name of the class to test. ") + kClassNameRule;
+    }
+    const std::string refused = "\"" + name + "\" cannot be the name of a Java class. ";
+    // A name typed with its package or as its source file holds a usable one. The extension goes
+    // first: "java" would pass as a class name itself.
+    std::string plain = GetExtension(name) == "java" ? GetClassNameOf(name) : name;
+    plain = plain.substr(plain.rfind('.') + 1);
+    if (IsJavaClassName(QString::fromStdString(plain))) {
+        return refused + "Enter only \"" + plain +
+               "\", without a package or the .java extension.";
+    }
+    return refused + kClassNameRule;
+}
+
+// What became of the file, for the status bar. The save dialog may have asked about replacing an
+// existing file, so a kept one is said to be unchanged. The package is told only for a written
+// file: an existing one may declare another.
+std::string OutcomeText(const std::string& path, ENewFileResult result,
+                        const std::string& package, bool added) {
+    const std::string file = "\"" + GetFileName(path) + "\"";
+    std::string text;
+    if (result == ENewFileResult::Kept) {
+        text = file + " already exists and was kept unchanged";
+    } else {
+        text = "Created " + file;
+        if (!package.empty()) {
+            text += " in package " + package;
+        }
+    }
+    if (added) {
+        text += "; added to the project";
+    }
+    return text + ".";
 }
 
 // The package a new file in the folder belongs to: that of a project file already there.
@@ -81,12 +120,14 @@
         return;
     }
     if (!IsJavaClassName(QString::fromStdString(*name))) {
-        host.MessageBox("\"" + *name + "\" cannot be the name of a Java class. " + kClassNameRule,
-                        kCaption, EMsgButtons::Ok, EMsgIcon::Warning);
+        host.MessageBox(RefusalText(*name), kCaption, EMsgButtons::Ok, EMsgIcon::Warning);
         return;
     }
-    const std::vector<std::string> chosen = host.FileDialog(SaveFileRequest(
-        "Java Files (*.java)|*.java||", "java", TestCaseClassName(*name) + ".java", folder));
+    SFileDialogRequest request = SaveFileRequest(
+        "Java Files (*.java)|*.java||", "java", TestCaseClassName(*name) + ".java", folder);
+    // Without a title of its own the dialog would show its default one.
+    request.title = "Save Test Case for " + *name;
+    const std::vector<std::string> chosen = host.FileDialog(request);
     if (chosen.empty()) {
         return;
     }
@@ -96,20 +137,25 @@
     const std::string package = project ? PackageOfFolder(*project, GetFolder(path)) : "";
     std::string reason;
     // An existing file is taken as it is, as the New Project wizard does.
-    if (WriteNewFileOnce(path, TestCaseText(GetClassNameOf(GetFileName(path)), *name, package),
-                         &reason) == ENewFileResult::Failed) {
-        // Only a failed write is reported. A file that already exists is opened as it is.
+    const ENewFileResult result = WriteNewFileOnce(
+        path, TestCaseText(GetClassNameOf(GetFileName(path)), *name, package), &reason);
+    if (result == ENewFileResult::Failed) {
+        // Only a failed write ends the command. A file that already exists is opened as it is,
+        // and the status bar says that it was kept.
         host.MessageBox("Cannot create the file \"" + path + "\": " + reason + ".", kCaption,
                         EMsgButtons::Ok, EMsgIcon::Error);
         return;
     }
     // Only when AddFile reports the file as added is the project marked modified and redrawn. open
     // is non-null whenever project is.
-    if (project && project->AddFile(path)) {
+    const bool added = project && project->AddFile(path);
+    if (added) {
         project->SetModifiedFlag();
         open->RefreshViews();
     }
     app.OpenDocumentFile(path);
+    // Last, so that a status text set while opening does not replace it.
+    app.SetStatusText(OutcomeText(path, result, package, added));
 }
 
 } // namespace tovin
